The fuzz target does not always load the capture that its input stands for. For an input starting with 'M', the generated big-endian pcap header has its major and minor version numbers swapped, so the file claims version 4.2 instead of 2.4 and may never reach the decoders. When the temporary capture file cannot be opened or written whole, the run carries on regardless, possibly with an older or shortened file. Big-endian inputs should be well-formed pcap 2.4 files, and a failed write should end the run with the system's reason, without being reported as a finding.

`OneFramePcap` builds the pcap header from an array of 32-bit words and passes each one to `Put32` with the chosen byte order. That is right for the magic number, the snap length and the link type, which are 32-bit fields. It is wrong for the second word, `0x00040002`, because the pcap version is two 16-bit fields, the major number first and then the minor. The packed constant only gives the right layout when the word is written low byte first.

Take an input of 'M', `01`, `00` and then some Ethernet bytes. Under the present lines the file starts with `A1 B2 C3 D4`, followed by `00 04 00 02`. A big-endian reader takes that as major version 4 and minor version 2. With the version written as two separate numbers, those four bytes become `00 02 00 04`, which is 2.4. The same input with 'L' gives `02 00 04 00` both before and after, so little-endian files keep their bytes.

How much this costs depends on the pcap reader. The capture layer has a message for an unsupported file version, so the reader probably checks this field. If it does, 'M' inputs are refused before any decoder sees the frame, and the big-endian link-layer paths that this mode exists for get no fuzzing. That still has to be checked in the reader, but the header is malformed either way.

I could pick between two packed constants, `0x00020004` for big-endian and `0x00040002` otherwise. That would work, but it keeps the trick that caused the mistake. A small `Put16` next to `Put32` lets the code state the fields as the format defines them, and the byte order then follows from `big` alone. The remaining words really are 32 bits wide, so they can stay in an array and go through the same loop.

The second way to load the wrong capture is in how the file gets written. The present code does nothing when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The path is the same for every input of a process, so a failed open can leave the previous input's file in place, or one left by an earlier process with the same id. The session would then load that file. For example, if a 500-byte capture meets a full `/dev/shm`, the present lines carry on with whatever part was stored, and any crash is credited to an input that did not cause it. The new lines stop there and print the reason.

`WriteCapture` reports success only when the byte count matches and the close succeeds. The close matters because stdio buffers small writes, so a lack of space may only show when the buffer is flushed. If `std::fwrite` has already failed, its `errno` is kept across `std::fclose`, so that the printed reason belongs to the first failure. An empty capture still counts as written, because zero bytes written equals a size of zero.

On failure I print the reason with `std::perror` and leave through `std::_Exit(1)`. Returning 0 would let a long run continue while testing nothing, which is the present problem in a quieter form. `std::abort` or a plain `std::exit` would probably make libFuzzer report the input as a finding, although the fault lies in the environment. `std::_Exit` skips the exit handlers and avoids that. I extend the comment at the top of the file to say that such a failure ends the run.

A check should pin down the first eight header bytes for both byte orders: `D4 C3 B2 A1 02 00 04 00` for 'L' and `A1 B2 C3 D4 00 02 00 04` for 'M'. It is also worth running an 'M' input with link type 1 and confirming that the session loads one frame. For the write failure, making the path impossible to create should end the process with status 1 and a line on standard error naming the path.

@@ -3,10 +3,14 @@
 // frame, wrapped in a pcap file, so that the decoders get most of the work;
 // with 'L' (a little-endian pcap file) or 'M' (big-endian) the next two
 // bytes are a link type (low byte first) and the rest is one frame of it.
+// A capture file that cannot be written ends the run: the session would load
+// another capture than the input's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
   void Message(const std::string&) override {}
 };
 
+void Put16(std::vector<uint8_t>& b, uint16_t v, bool big) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 1 - i : i))));
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v, bool big = false) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
 }
@@ -30,12 +38,29 @@
 // A pcap file holding one frame of the link type.
 std::vector<uint8_t> OneFramePcap(uint32_t linkType, const uint8_t* frame, size_t size, bool big) {
   std::vector<uint8_t> file;
-  const uint32_t header[] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, linkType, 1, 0};
-  for (uint32_t v : header) Put32(file, v, big);
+  Put32(file, 0xA1B2C3D4, big);
+  // Version 2.4: two 16-bit fields, the major number first in either order.
+  Put16(file, 2, big);
+  Put16(file, 4, big);
+  // The rest of the file header, then the arrival time of the frame.
+  const uint32_t words[] = {0, 0, 65535, linkType, 1, 0};
+  for (uint32_t v : words) Put32(file, v, big);
   Put32(file, static_cast<uint32_t>(size), big);
   Put32(file, static_cast<uint32_t>(size), big);
   file.insert(file.end(), frame, frame + size);
   return file;
+}
+
+// Writes the capture file that the session is to load; false, with the
+// reason in errno, when it could not be written whole.
+bool WriteCapture(const std::string& path, const std::vector<uint8_t>& file) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
     file.assign(data, data + size);
   }
   static const std::string path = "/dev/shm/kestle-fuzz-" + std::to_string(getpid());
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+  if (!WriteCapture(path, file)) {
+    // No finding: leave without the exit handlers, which would report one.
+    std::perror(path.c_str());
+    std::_Exit(1);
   }
   kestle::Environment env;
   env.settings.MaxPackets = 1000;
